When a material list's data ends early, TSMaterialList::read returns false before it clears the names of IFL materials and before it gives translucent materials of lists older than version 16 their NeverEnvMap flag. A shape still loads with such a list, so "fire.ifl" stays behind as if it named an image, and old translucent materials may be environment mapped. A list that was cut short should get the same treatment as a complete one. Where a material's flags never arrived, its .ifl extension should decide. The return value, console messages and defaults must stay as they are.

The cause is the control flow of read. The function has three early returns: one when the base list fails, one when the declared data is larger than what is left of the stream, and one when a read fails inside the per-material arrays. The two steps that turn raw stored data into usable materials come after all three. These are the loop that adds NeverEnvMap to translucent materials and the call to dropIflNames, and both run only on the path where nothing went wrong.

That would not matter if a failed list were thrown away, but it is not. The comment on the defaults says outright that a shape still loads with a list cut short, and the function sizes and fills its arrays on failure for exactly that reason. So the present code makes sure that such a list holds no undefined data, but can leave it in a state that no complete list can have.

Take a version 24 list with two materials, "wall.png" and "fire.ifl", on a stream that knows its length. That version stores 4 + 12 + 4 + 4 = 24 bytes per material, so 48 bytes are needed. If 40 bytes are left, the present code prints the size error and returns false. Both materials have the default flags S_Wrap | T_Wrap, and "fire.ifl" is still a name. The base list loads a texture for every material that has a name, so it will probably look for an image under that one.

Under the new code the same input prints the same error and still returns false, with the same default flags. No flags have arrived, so flagsRead is 0, and the last loop goes over both names. "wall.png" stays and "fire.ifl" is dropped.

The second case is a stream that cannot tell its length. There the size check passes, because bytesLeft gives the largest U32, and the shortage shows up in the middle of the reads. Suppose a version 12 list has two materials with the flags 0x4 (Translucent) and 0x8000003 (IflMaterial plus both wrap flags), and the stream ends inside the map indices. Today both flag words are in mFlags, yet the function returns before looking at them, so the first material stays at 0x4 and the second keeps its name. With the new code the first becomes 0x44, because NeverEnvMap is 0x40, and the second loses its name. The result is false in both cases.

The direct cure is to hold the failure back until the end, which the code already does for the base list with namesRead. I extend that idea to the whole function. A local named readable says whether the arrays may be read at all, complete says whether all of them arrived, and the two treatment steps then run unconditionally. The last line returns complete together with the stream status, so a caller that tests the result gets the answer it gets now.

I could also leave the early returns and repeat the two steps before each of them. That would be the smaller change, but it would put the same rule in four places, and the next exit someone adds would miss it again. A single way out of the function is what makes the guarantee hold.

Without early returns, the size check has to become a yes or no question instead of a block that leaves the function. I move it into a small file-local struct, StoredParts, which is built from the version and records which parts a list stores. Its fitIn member does the arithmetic and prints the existing message. The reads use the same members. At present the version comparisons are written twice, once for the byte count and once for the reads, and a part added to only one of them would make the check wrong. The 64-bit product stays, with its comment, since a huge count must still not wrap round.

The flags need more than a bool, because they may arrive for some materials and not for others. readValues says only whether everything came, so I read the flags with a helper, readFlags, that returns how many were read. It stores each value as it arrives, just as readValues does, so the contents of mFlags after a short read do not change. Chaining flagsRead == count with the other conditions keeps the rule that the first failed read stops the rest.

The material whose flag is missing needs a decision. From version 6 on, dropIflNames trusts only the flag, and that is right when the flag is stored. When it never arrived, the default flags say nothing about IFL, and the extension is the only evidence left. So read applies hasIflExtension from index flagsRead onwards. For a complete list from version 2 on, flagsRead equals count and the loop does nothing, so an unflagged name ending in ".ifl" in a complete version 6 list is kept as it is today.

A version 1 list stores no flags, so flagsRead is 0 even when the list is complete. The loop then covers every material, but dropIflNames has already gone by the extension for versions below 6. The dropped names are null, hasIflExtension returns false for null, and nothing is dropped twice. I do not set IflMaterial on materials recognised only by their extension, because values that were not read are supposed to keep their defaults.

If the base list itself fails, the names read so far get the same treatment. No flags are read then, so readable is false, the size check is skipped through short-circuiting, and only the extension rule can drop anything. The message about the stream ending inside the data is now guarded by readable, because otherwise it would follow the size error or a failed name list, where it is not printed today. An empty list needs 0 bytes and passes through every loop without effect.

I also move the sizing of the six arrays into setDefaults, directly above the loop that fills them. The two steps are useless apart, since the loop indexes arrays that must already have size() entries, and read then has one line that gives every name its entries. The order stays the same: the base list is read first, then the arrays are sized, then filled. The comment on dropIflNames needs a sentence as well, because it will also run on lists whose flags are missing.

Tests should pin down both kinds of stream. With a known length, a short version 24 list should return false, keep its default flags, keep "wall.png" and lose "fire.ifl". With an unknown length and an end inside the map indices, a version 12 list should show 0x44 for the translucent material and no name for the flagged one, and a version 16 list should keep 0x4. A third case should end between two flags, with the unflagged first material named "a.ifl" and the second named "b.ifl": the first keeps its name because its flag was read, and the second loses it. A complete version 6 list with an unflagged "fire.ifl" should still keep that name.

@@ -14,6 +14,52 @@
    // "fire.IFL" passes and "fire.ifl.png" does not; a null name or one without a dot gives false.
    const char* dot = name ? strFindCharReverse(name, '.') : nullptr;
    return dot && strCompareNoCase(dot, ".ifl") == 0;
+}
+
+// The parts a list of one shape version stores after its names. The size check and the reads both
+// go by these members, so the two cannot disagree about the layout.
+struct StoredParts
+{
+   bool flags;
+   bool mapIndices;
+   bool detailScales;
+   bool reflectionAmounts;
+
+   explicit StoredParts(S32 version)
+      : flags(version >= TSMaterialList::FlagsVersion),
+        mapIndices(version >= TSMaterialList::MapIndicesVersion),
+        detailScales(version >= TSMaterialList::DetailScaleVersion),
+        reflectionAmounts(version >= TSMaterialList::ReflectionAmountVersion)
+   {
+   }
+
+   // Whether these parts of count materials fit in what is left of the stream, when the stream can
+   // tell its length. When they do not, a console error gives the sizes.
+   bool fitIn(const Stream& stream, U32 count) const
+   {
+      // Every value takes 4 bytes, and the map indices are three arrays.
+      U32 perMaterial =
+         (flags ? 4 : 0) + (mapIndices ? 12 : 0) + (detailScales ? 4 : 0) + (reflectionAmounts ? 4 : 0);
+      U32 left = TSDeclaredCount::bytesLeft(stream);
+      // A version 12 list stores 4 + 12 + 4 = 20 bytes per material, so 10 materials need 200. The
+      // product is taken in 64 bits so that a huge count cannot wrap round to a small one.
+      U64 needed = U64(count) * perMaterial;
+      if (needed <= left)
+         return true;
+      Con::errorf("TSMaterialList::read: the data of %u materials needs %llu bytes, %u are left", count,
+                  (unsigned long long)needed, left);
+      return false;
+   }
+};
+
+// Reads flags in order until the array is full or a read fails, and returns how many arrived. The
+// entries after those keep the values they had.
+U32 readFlags(Stream& stream, Vector<U32>& flags)
+{
+   U32 arrived = 0;
+   while (arrived < flags.size() && stream.read(&flags[arrived]))
+      arrived++;
+   return arrived;
 }
 } // namespace
 
@@ -111,6 +157,15 @@
 
 void TSMaterialList::setDefaults()
 {
+   // The arrays are sized here as well, so that each name has its entry before the loop below
+   // indexes them.
+   U32 count = size();
+   mFlags.setSize(count);
+   mReflectanceMaps.setSize(count);
+   mBumpMaps.setSize(count);
+   mDetailMaps.setSize(count);
+   mDetailScales.setSize(count);
+   mReflectionAmounts.setSize(count);
    for (U32 i = 0; i < size(); i++)
    {
       mFlags[i] = S_Wrap | T_Wrap;
@@ -124,51 +179,34 @@
 
 bool TSMaterialList::read(Stream& stream, S32 version)
 {
-   // A failure is held back until the arrays are sized and given defaults; returning at once would
-   // leave names without matching entries.
+   // A failure, here or further down, is held back to the end: the names still need matching
+   // entries, and whatever did arrive still needs the treatment a complete list gets.
    bool namesRead = Parent::read(stream);
    // Every material starts with the values of a list that stores nothing beyond its names, so
    // that a list cut short (which a shape still loads with) holds no undefined data, and every
    // name read so far has its entry in each per-material array.
    U32 count = size();
-   mFlags.setSize(count);
-   mReflectanceMaps.setSize(count);
-   mBumpMaps.setSize(count);
-   mDetailMaps.setSize(count);
-   mDetailScales.setSize(count);
-   mReflectionAmounts.setSize(count);
    setDefaults();
-   if (!namesRead)
-      return false;
-
-   // What this version stores per material must fit in what is left of the stream, when the
-   // stream can tell its length.
-   U32 perMaterial = (version >= FlagsVersion ? 4 : 0) + (version >= MapIndicesVersion ? 12 : 0) +
-                     (version >= DetailScaleVersion ? 4 : 0) + (version >= ReflectionAmountVersion ? 4 : 0);
-   U32 left = TSDeclaredCount::bytesLeft(stream);
-   // A version 12 list stores 4 + 12 + 4 = 20 bytes per material, so 10 materials need 200. The
-   // product is taken in 64 bits so that a huge count cannot wrap round to a small one.
-   if (U64(count) * perMaterial > left)
-   {
-      Con::errorf("TSMaterialList::read: the data of %u materials needs %llu bytes, %u are left", count,
-                  (unsigned long long)(U64(count) * perMaterial), left);
-      return false;
-   }
+
+   // Nothing more is read after a failed name list or when the stored parts cannot fit. The flags
+   // are counted, because the IFL names below depend on which of them arrived.
+   StoredParts stored(version);
+   bool readable = namesRead && stored.fitIn(stream, count);
+   U32 flagsRead = readable && stored.flags ? readFlags(stream, mFlags) : 0;
 
    // Each array is stored whole, one after the other, so the order of these reads is the file's
    // layout. The first failed read stops the chain, and arrays not yet reached keep their
    // defaults.
-   bool complete = (version < FlagsVersion || readValues(stream, mFlags)) &&
-                   (version < MapIndicesVersion ||
+   bool complete = readable && (!stored.flags || flagsRead == count) &&
+                   (!stored.mapIndices ||
                     (readValues(stream, mReflectanceMaps) && readValues(stream, mBumpMaps) &&
                      readValues(stream, mDetailMaps))) &&
-                   (version < DetailScaleVersion || readValues(stream, mDetailScales)) &&
-                   (version < ReflectionAmountVersion || readValues(stream, mReflectionAmounts));
-   if (!complete)
-   {
+                   (!stored.detailScales || readValues(stream, mDetailScales)) &&
+                   (!stored.reflectionAmounts || readValues(stream, mReflectionAmounts));
+   if (readable && !complete)
       Con::errorf("TSMaterialList::read: the stream ends inside the data of %u materials", count);
-      return false;
-   }
+
+   // From here on a list that was cut short is treated like a complete one.
 
    // Lists from before version 16 get NeverEnvMap on every translucent material; later ones keep
    // the flag as stored.
@@ -177,13 +215,19 @@
          if (flags & Translucent)
             flags |= NeverEnvMap;
    dropIflNames(version);
-   return stream.getStatus() == Stream::Ok;
+   // A material whose flags never arrived has only its extension to tell that it is an IFL. With
+   // all flags read this loop covers nothing.
+   for (U32 i = flagsRead; i < count; i++)
+      if (hasIflExtension(mMaterialNames[i]))
+         dropName(i);
+   return complete && stream.getStatus() == Stream::Ok;
 }
 
 void TSMaterialList::dropIflNames(S32 version)
 {
    // Below version 6 the extension alone is enough: "fire.ifl" loses its name even without the
-   // flag. From version 6 on only the flag decides, so this has to run after the flags are read.
+   // flag. From version 6 on only the flag decides here, so this has to run after the flags are
+   // read; read() itself sees to the materials whose flags the stream ended before.
    for (U32 i = 0; i < size(); i++)
       if ((mFlags[i] & IflMaterial) || (version < IflByFlagOnlyVersion && hasIflExtension(mMaterialNames[i])))
          dropName(i);
